When the same-bytes test fails on exit status, standard output or the standard error checksum, the report gives only numbers or hashes, so nobody can tell what the generator printed. Those failures should show the printed text, kept to a readable length, with the checks themselves unchanged.

`runAndCheck` compares standard output, and standard error when `stderrExact` is not set, through `sha256`. When one of those checks fails, gtest prints two hex digests and the command, and the text behind the digest is lost from the report. The status check is no better: it prints two integers and the command. Yet a generator that stops early probably explains itself on standard error, which is the first thing I want to read.

I read `stdout.txt` and `stderr.txt` once each into `out` and `err`, and attach the relevant text to the failing check. Comparing the text directly is not possible for the `stderrText` branch, because only a SHA-256 is recorded there. The `stderrExact` branch already compares strings, so gtest prints the actual text, and it only needs to use `err`. The output file check stays on its digest, since that file holds generated output and not a message.

Standard error can be long, because the mixed input contains many rejected statements and divisions by zero. A small helper, `excerpt`, therefore returns up to 2000 bytes unchanged, and otherwise the first 2000 bytes followed by the full size. A difference that lies later in a long text does not appear in the excerpt, but the size still gives a hint. An empty text leaves nothing under its heading, which correctly says that nothing was read. The expected values and comparisons stay the same, so a passing run still passes, and the existing cases are enough to pin that down.

Suppose the generator exits with 1 and writes `Error: bad input` where status 0 and empty standard error are expected. At present the report shows 1 against 0, then one digest against `EMPTY`. With the new lines both failures also carry `standard error:` and the line `Error: bad input`. For a text of 5000 bytes, the report shows the first 2000 and then `... (5000 bytes in all)`.

@@ -71,6 +71,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text for the report of a failed check: its start and its size when it
+// is long.
+std::string excerpt(const std::string& text) {
+  const size_t limit = 2000;
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "\n... (" + std::to_string(text.size()) + " bytes in all)";
 }
 
 const char* const EMPTY = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
@@ -170,13 +178,15 @@
     command += " > stdout.txt 2> stderr.txt";
     int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw)) << command;
-    EXPECT_EQ(WEXITSTATUS(raw), GetParam().status) << command;
+    const std::string out = readFile(work_ / "stdout.txt");
+    const std::string err = readFile(work_ / "stderr.txt");
+    EXPECT_EQ(WEXITSTATUS(raw), GetParam().status) << command << "\nstandard error:\n" << excerpt(err);
     EXPECT_EQ(sha256(readFile(work_ / "output.zel")), GetParam().output) << command;
-    EXPECT_EQ(sha256(readFile(work_ / "stdout.txt")), EMPTY) << command;
+    EXPECT_EQ(sha256(out), EMPTY) << command << "\nstandard output:\n" << excerpt(out);
     if (GetParam().stderrExact)
-      EXPECT_EQ(readFile(work_ / "stderr.txt"), GetParam().stderrExact) << command;
+      EXPECT_EQ(err, GetParam().stderrExact) << command;
     else
-      EXPECT_EQ(sha256(readFile(work_ / "stderr.txt")), GetParam().stderrText) << command;
+      EXPECT_EQ(sha256(err), GetParam().stderrText) << command << "\nstandard error:\n" << excerpt(err);
   }
 
   fs::path work_;
